run_cases can only run the whole case table. When two builds' transcripts differ in one case, or someone is working on a single sub-command, every case still has to run again.

Let optional arguments after TRANSCRIPT choose the cases: a number (`12`), a range (`12-40`, or `12-` to the end of the table) or a sub-command's name (`jump`). Chosen cases keep their table numbers and order, and each runs once. A malformed number or range is wrong usage (status 2). A choice that matches no case fails with status 1, leaving an existing transcript untouched. Without such arguments, the whole table runs as now.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and status 2, and the loop then walks `rest` line by line until the case file is used up. Nothing between those two points can leave a case out, so the only run on offer is the full one.

That fits the job of comparing builds, but not what comes after a difference turns up. The transcript gives each case its number and command line, so a reader knows which case differs, yet getting that one case again from another build means running the whole table. `channelflow-cli` also has many sub-commands, and someone changing one of them mostly cares about its own cases. The table probably holds thousands of lines, since the comparison is described as running that many command lines under an emulator, so the cost is real.

The obvious workaround is to cut the case file down by hand. The trouble is numbering: `number` counts lines from 1 in whatever file is given, so a case cut out of the middle comes back as case 1 and its record no longer matches the one in the full transcript. Selection therefore belongs inside the program, where the number is taken from the full table before anything is dropped.

I accept three forms because they match the two ways people arrive at a case. A number or a range comes from reading a transcript, and `12-` covers everything from a given case to the end without anyone having to know the table's length. A name such as `jump` comes from working on a sub-command, and it is compared with the first argument of each case. A case with no arguments has no such word, so a name never picks it.

Numbers and names have to be told apart without a flag. I let the first character decide: text that begins with a digit must be a complete number or range, and any other text is a name. That keeps `velocity-limits`, which contains a hyphen, a name. It also means that `12x` is rejected instead of being quietly treated as a sub-command that does not exist.

For the numbers I use `std::from_chars` on an `unsigned long`, the type the case number already has. It takes no sign and no leading blanks, and it reports overflow. On top of that I reject 0, because the table counts from 1, and a range whose end is below its start. All of these are mistakes in how the command is written, so they return 2, the status the usage check already uses, and they do so before the case file is opened.

A well-formed selection can still miss: a number beyond the table, or a misspelt name. Silently producing an empty transcript would be the worst result here, because two empty transcripts compare equal and look like agreement. So I require each selection to pick at least one case, and otherwise print which one failed and return 1. A range such as `2-50` on a shorter table is accepted as long as it picks something, since its overlap with the table is clear.

That check should come before the transcript is opened, because `fopen` with `"wb"` empties an existing file. Filtering inside the present loop would discover an unused selection only at the end, when the old transcript is already gone. This is why I read the table into memory first, as a vector of `Case` entries with number, input and arguments, then check the selections and filter, and only then open the output.

Holding the parsed table costs some memory, but the raw text is already read whole by `readAll`, so this adds roughly one more copy of the same data. The parsing is the loop's own logic moved into `readCases`: the same search for a newline, the same `splitFields`, the first field as the stdin and the rest as arguments. A last line without a newline still counts as a case, and an empty file still gives no cases.

The run loop can keep its body. Binding each entry as `number`, `input` and `args` keeps the names the body already uses, and the binding is a non-const reference because `words` needs a writable `char*` from `arg.data()`. The file handle currently called `cases` becomes `caseFile`, so that `cases` can name the parsed table.

Overlapping selections need no special care. Filtering asks of each entry whether any selection picks it, so with `2 jump` a jump case on line 2 runs once, and the entries stay in table order whatever order the selections were typed in. With no selections I skip the filter entirely, so a plain two-argument run still covers every case.

Take a table of three lines whose sub-commands are `report`, `jump` and `jump`. With `2-` after the transcript name, `argc` is 4, so the present code prints the usage text and returns 2. With the new code `first` is 2 and `last` is the largest `unsigned long`, so entries 2 and 3 remain and run under those numbers. The selection `jump` picks the same two entries.

On the same table, `7` parses well but matches nothing, so the program prints `run_cases: no case matches 7`, returns 1 and leaves the transcript file alone. `3-2` and `0` are refused as malformed with status 2. The one thing an existing caller could notice is that extra arguments, which always meant the usage error, now have a meaning. The usual two-argument call is unaffected.

A test should pin down that a selected case's record is byte for byte the one in the full transcript, number included. The shared output files make this worth checking, though each case starts them from the beginning and reads back only what it wrote, so the record should not depend on which cases ran earlier. The test should also cover a case picked twice, the open range, a range running past the end, the two error statuses, and an existing transcript surviving a selection that matches nothing.

@@ -1,4 +1,4 @@
-// run_cases CASES TRANSCRIPT: runs every command line of the toolkit table
+// run_cases CASES TRANSCRIPT [SELECTION...]: runs every command line of the toolkit table
 // (toolkit_cases.py writes it) through channelflow-cli's own function, in this
 // process, and writes one transcript: for each case its number, command line,
 // exit status, stdout and stderr. Builds that compute alike write the same
@@ -7,12 +7,23 @@
 // so the output files serve every case (each from its start, read back up to
 // where the case left off), as does one empty stdin; a case with input of its
 // own gets a new file.
+//
+// Selections narrow the run, to look again at cases that differ between two
+// builds or at one sub-command: a case's number (12), a range of numbers
+// (12-40, or 12- to the end of the table) or a sub-command's name (jump). A
+// case that any of them picks runs once, in the table's order and under its
+// number there. A selection that picks no case is an error.
 #include "tools/cli_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +68,25 @@
   }
 }
 
+// A line of the case file: the case's stdin, then its arguments.
+struct Case {
+  unsigned long number;  // its line, from 1
+  std::string input;
+  std::vector<std::string> args;
+};
+
+std::vector<Case> readCases(std::string_view text) {
+  std::vector<Case> cases;
+  for (unsigned long number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::vector<std::string> fields = splitFields(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::vector<std::string> args(fields.begin() + 1, fields.end());
+    cases.push_back({number, std::move(fields.front()), std::move(args)});
+  }
+  return cases;
+}
+
 // The command as a shell would take it, for people reading the transcript.
 std::string commandLine(const std::vector<std::string>& args, std::size_t stdinSize) {
   std::string line = "channelflow-cli";
@@ -90,18 +120,76 @@
   out += '\n';
 }
 
+// A SELECTION of the command line: case numbers, or a sub-command's name.
+struct Selection {
+  std::string text;  // as given
+  bool numeric;
+  unsigned long first, last;  // the numbers picked, when numeric
+
+  bool picks(const Case& entry) const {
+    if (numeric) return first <= entry.number && entry.number <= last;
+    return !entry.args.empty() && entry.args.front() == text;
+  }
+};
+
+// Takes a case number, 1 or more, off the start of the text.
+std::optional<unsigned long> takeNumber(std::string_view& text) {
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// What begins with a digit must be N, N-M or N-; anything else is a name.
+std::optional<Selection> readSelection(std::string_view given) {
+  if (given.empty() || given.front() < '0' || given.front() > '9') return Selection{std::string(given), false, 0, 0};
+  std::string_view text = given;
+  const std::optional<unsigned long> first = takeNumber(text);
+  std::optional<unsigned long> last = first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    last = text.empty() ? std::numeric_limits<unsigned long>::max() : takeNumber(text);
+  }
+  if (!first || !last || *last < *first || !text.empty()) return std::nullopt;
+  return Selection{std::string(given), true, *first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: run_cases CASES TRANSCRIPT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: run_cases CASES TRANSCRIPT [SELECTION...]\n", stderr);
     return 2;
   }
-  const File cases(std::fopen(argv[1], "rb"));
+  std::vector<Selection> selections;
+  for (int k = 3; k < argc; ++k) {
+    const std::optional<Selection> selection = readSelection(argv[k]);
+    if (!selection) {
+      std::fprintf(stderr, "run_cases: not a case number or a range of them: %s\n", argv[k]);
+      return 2;
+    }
+    selections.push_back(*selection);
+  }
+  const File caseFile(std::fopen(argv[1], "rb"));
   std::string text;
-  if (!cases || !readAll(cases.get(), text)) {
+  if (!caseFile || !readAll(caseFile.get(), text)) {
     std::fprintf(stderr, "run_cases: cannot read %s\n", argv[1]);
     return 1;
+  }
+  std::vector<Case> cases = readCases(text);
+  // Checked before the transcript is opened, which empties the file.
+  for (const Selection& selection : selections) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& entry) { return selection.picks(entry); })) {
+      std::fprintf(stderr, "run_cases: no case matches %s\n", selection.text.c_str());
+      return 1;
+    }
+  }
+  if (!selections.empty()) {
+    std::erase_if(cases, [&](const Case& entry) {
+      return std::none_of(selections.begin(), selections.end(),
+                          [&](const Selection& selection) { return selection.picks(entry); });
+    });
   }
   const File transcript(std::fopen(argv[2], "wb"));
   if (!transcript) {
@@ -113,15 +201,8 @@
     std::fputs("run_cases: no temporary files\n", stderr);
     return 1;
   }
-  std::string_view rest = text;
   std::string record, out, err;
-  for (unsigned long number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::vector<std::string> fields = splitFields(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-
-    const std::string input = std::move(fields.front());
-    std::vector<std::string> args(fields.begin() + 1, fields.end());
+  for (auto& [number, input, args] : cases) {
     std::vector<char*> words{const_cast<char*>("channelflow-cli")};
     for (std::string& arg : args) words.push_back(arg.data());
     words.push_back(nullptr);
